Several streams in the variant catalogue are meant to go through the same phase of a motion: the same high jump, the same hit on a step, the same brush on the way down, the same fast forward pitch, the same landing pulse. Today each stream repeats the raw numbers, so nothing shows which values must agree, and retuning one stream can silently leave its counterpart behind. Give each of these shared phases a single definition, with a name that says what it is. Every stream must still produce exactly the samples it produces now.

The streams in this catalogue are lists of segments, and many of them are variations on one another. `kJumpLongCollisionFall` and `kJumpRawLongCollisionFall` start with the same push-off, go through the same hit and end with the same second drop. They differ only in the first drop, which is 26 samples at 100 degrees per second about Z in one and 22 samples at 110 in the other. That difference is the whole point of having both, yet it sits among eight other segments written as identical bare numbers.

The same thing happens across the file. The push-off of 12 samples peaking at 2.78 g occurs in four lists: the two above, `kJumpLongFall` and `kJumpLongRawFall`. The smaller one, 10 samples peaking at 1.8 g, occurs in `kJumpBrushedFall` and `kJumpPartlyHeldSpin`. The one-sample brush at 1.2 g occurs in `kJumpBrushedFall`, `kBrushedCollisionFall` and `kJumpLongFall`. The hit, one sample each at 2, 4.3 and 2 g, occurs in the three collision streams.

The cause is simply that `Seg` describes a segment by its length and its profiles, and nothing sits between that and a whole stream. If I raise the peak from 2.78 to 2.9 in `kJumpLongCollisionFall` alone, the file still compiles and `kJumpRawLongCollisionFall` keeps the old jump. The pair then differs in two respects instead of one, and nobody is told. These numbers matter because the engine's decision probably turns on a handful of samples, so an unintended difference between counterparts is hard to diagnose from the result.

I therefore want a small vocabulary of phases at the top of the anonymous namespace, which the lists then name. The rule for what belongs there is that more than one stream goes through the phase. Whatever is particular to one stream, such as the length of its first drop or how much of the wearer's weight is still held, stays spelled out in its own list. After that, the literals left in a list are mostly the ones that distinguish it.

Phases that never vary become `constexpr Segment` constants: `kSmallJump`, `kHighJump`, `kBrush`, `kStepContact`, `kStepPeak` and `kSecondLanding`. `Seg` already has a `constexpr` conversion to `Segment`, so such a constant can be initialised from the usual builder chain and copied into a `constexpr` array. Nothing moves to run time, which matters because the target programs walk this catalogue too.

The two high-jump collision streams also agree on what follows the hit: six samples at 1 g, then twenty at 0.05 g. `kBrushedCollisionFall` has eight and fourteen samples in those places, so this part is not common to all three. I name it for the jump pair only, as `kJumpStumble` and `kJumpSecondDrop`, and leave the other stream's values in its list. A single constant for all three would change samples, and a function taking the length would leave 6 and 20 copied in two places, which is the very problem I want to remove.

The remaining shared phases need a parameter, so they become functions. Eight streams land with an eight-sample bell that starts and ends at 1 g and differs only in its peak: 4, 5 or 6 g. `landing(peak)` covers them. Three streams pitch forward at 360 degrees per second, reaching that rate over five samples and then holding it for varying lengths. `startPitching()` and `keepPitching(samples)` cover those, with the rate itself in `kPitchRate`.

These functions return `Seg` and not `Segment`, because the streams combine the pitch with different supports. `kPartlyHeldSpin` holds the wearer at 0.57 g, `kJumpPartlyHeldSpin` at 0.62 g, and `kHeadFirstFall` pushes at 1.4 g. Returning the builder lets a list write `keepPitching(35).up(flat(0.57f))` in the style already used here. The constants do not need this, since no stream adds anything to them.

I considered going further and generating the two jump collision streams from one function that takes the first drop's length and turn rate. That would need a wrapper type to return an array by value, and the catalogue entries would have to reach into it, since the `STREAM` macro takes the segment count from the array itself. The lists would also stop reading as a sequence of phases. Naming the phases removes the copied numbers and keeps each motion readable from top to bottom.

I also considered a general helper for the drops, but their support differs between 0.02 and 0.05 g and their rotation differs from stream to stream, so it would only rename `up(flat(...))`. I leave the drops as they are. `kJumpLongRawFall` drops for 55 samples, while `kJumpLongFall` takes 25, 1 and 30, which makes 56. The two drops are therefore not equal in length, and I neither tie them together nor adjust one to fit, because either would alter a stream.

The samples have to stay the same bit for bit. Tests look up streams by name and compare them with recorded expectations, and `regression_test.cpp` also collects every name in the catalogue, so I add no stream and rename none. The generator works segment by segment, so I also keep the number, order and length of the segments. For that reason the hit on a step remains three one-sample segments and is not folded into one bell, which would give different values.

Take `kJumpRawLongCollisionFall` as an example. Its segments are 120, 12, 22, 1, 1, 1, 6, 20, 3 and 200 samples long, 386 in total, and the 4.3 g peak is the 156th sample. With the named phases the lengths come from `kHighJump` (12), `kStepContact`, `kStepPeak`, `kStepContact` (1 each), `kJumpStumble` (6), `kJumpSecondDrop` (20) and `kSecondLanding` (3). The total is still 386 and the peak stays where it is. What changes is that a new value for the jump's peak now reaches all four high-jump streams at once.

`kPartlyHeldSpin` shows the parameterised case. Its fourth motion segment is `Seg(35).rx(flat(-360)).up(flat(0.57f))` today. `keepPitching(35).up(flat(0.57f))` starts from the same `Seg(35)`, sets the X rate to a flat -360 through `kPitchRate`, and then sets the same support. All other profiles keep the builder's defaults, so the resulting `Segment` is equal member by member. The same holds for `landing(5)` against `Seg(8).up(bell(1, 5))`.

`kBrushedCollisionFall` needs some care because its list is packed several segments to a line. I lay it out one segment per line with short comments on the phases that belong to it alone, so that the two first drops of 7 and 4 samples on either side of the brush are easy to see. As for tests, the existing comparison of the streams is the right check, since the requirement is that nothing a caller reads differs. No new case is needed, and if a recorded value does move, one of the phases has been transcribed wrongly.

@@ -21,13 +21,54 @@
 
 using namespace motion;
 
+// Phases that more than one of the streams below goes through. A phase has a name here where
+// streams must agree on it; what is particular to one stream stays spelled out in its own
+// list. Retuning a phase here retunes every stream that names it.
+
+// The push-off of a small jump (types 3 and 4).
+constexpr Segment kSmallJump = Seg(10).up(bell(1, 1.8f));
+
+// The push-off of a high jump (types 8, 108, 9 and 109).
+constexpr Segment kHighJump = Seg(12).up(bell(1, 2.78f));
+
+// A brush on the way down (types 3, 7 and 9): one sample, enough to end the raw fall but not
+// the filtered phase.
+constexpr Segment kBrush = Seg(1).up(flat(1.2f));
+
+// A hit on a step (types 7, 8 and 108), three samples long: contact, peak, contact.
+constexpr Segment kStepContact = Seg(1).up(flat(2));
+constexpr Segment kStepPeak = Seg(1).up(flat(4.3f));
+
+// What follows the hit when a high jump came first (types 8 and 108): a stumble and a
+// second drop.
+constexpr Segment kJumpStumble = Seg(6).up(flat(1.0f));
+constexpr Segment kJumpSecondDrop = Seg(20).up(flat(0.05f));
+
+// The landing after the second drop (types 7, 8 and 108).
+constexpr Segment kSecondLanding = Seg(3).up(flat(4));
+
+// Pitching forward at 360 degrees per second (types 2, 4 and 10): reaching the rate, then
+// holding it. Each stream adds its own support.
+constexpr float kPitchRate = -360;
+constexpr Seg startPitching() {
+    return Seg(5).rx(ramp(0, kPitchRate));
+}
+constexpr Seg keepPitching(uint16_t samples) {
+    return Seg(samples).rx(flat(kPitchRate));
+}
+
+// The landing after a single drop: a pulse of eight samples that reaches `peak` g.
+constexpr Seg landing(float peak) {
+    return Seg(8).up(bell(1, peak));
+}
+
 // 101: the support gives way over 0.2 s before the drop, so the unfiltered magnitude
 // is low several samples before the filtered one and the raw fall confirms the phase.
 constexpr Segment kSlowFreeFall[] = {
     Seg(kLeadIn),
     Seg(10).up(ramp(1, 0.3f)),
     Seg(40).up(flat(0.05f)).rx(flat(8)),
-    Seg(8).up(bell(1, 6)),
+    landing(6),
     Seg(200),
 };
 
@@ -36,11 +77,11 @@
 // below).
 constexpr Segment kPartlyHeldSpin[] = {
     Seg(kLeadIn),
-    Seg(5).rx(ramp(0, -360)),
-    Seg(8).rx(flat(-360)),
-    Seg(3).rx(flat(-360)).up(ramp(1, 0.57f)),
-    Seg(35).rx(flat(-360)).up(flat(0.57f)),
-    Seg(8).up(bell(1, 5)),
+    startPitching(),
+    keepPitching(8),
+    keepPitching(3).up(ramp(1, 0.57f)),
+    keepPitching(35).up(flat(0.57f)),
+    landing(5),
     Seg(200),
 };
 
@@ -48,21 +89,21 @@
 // raw fall, not the filtered phase) and on down.
 constexpr Segment kJumpBrushedFall[] = {
     Seg(kLeadIn),
-    Seg(10).up(bell(1, 1.8f)),
+    kSmallJump,
     Seg(14).up(flat(0.02f)).rx(flat(4)),
-    Seg(1).up(flat(1.2f)),
+    kBrush,
     Seg(30).up(flat(0.02f)).rx(flat(4)),
-    Seg(8).up(bell(1, 4)),
+    landing(4),
     Seg(200),
 };
 
 // 4: a small jump, then pitching forward while partly held, as for type 2.
 constexpr Segment kJumpPartlyHeldSpin[] = {
     Seg(kLeadIn),
-    Seg(10).up(bell(1, 1.8f)),
-    Seg(5).rx(ramp(0, -360)).up(ramp(1, 0.62f)),
-    Seg(40).rx(flat(-360)).up(flat(0.62f)),
-    Seg(8).up(bell(1, 5)),
+    kSmallJump,
+    startPitching().up(ramp(1, 0.62f)),
+    keepPitching(40).up(flat(0.62f)),
+    landing(5),
     Seg(200),
 };
 
@@ -81,23 +122,32 @@
 // 7: off balance sideways, a drop brushed once (the raw fall starts again, four samples
 // before the hit), a hit on a step, a short stumble and a second drop.
 constexpr Segment kBrushedCollisionFall[] = {
-    Seg(kLeadIn),           Seg(40).rz(bell(0, 150)), Seg(7).up(flat(0.05f)), Seg(1).up(flat(1.2f)),
-    Seg(4).up(flat(0.05f)), Seg(1).up(flat(2)),       Seg(1).up(flat(4.3f)),  Seg(1).up(flat(2)),
-    Seg(8).up(flat(1.0f)),  Seg(14).up(flat(0.05f)),  Seg(3).up(flat(4)),     Seg(200),
+    Seg(kLeadIn),
+    Seg(40).rz(bell(0, 150)),  // off balance
+    Seg(7).up(flat(0.05f)),
+    kBrush,
+    Seg(4).up(flat(0.05f)),
+    kStepContact,
+    kStepPeak,
+    kStepContact,
+    Seg(8).up(flat(1.0f)),    // stumble
+    Seg(14).up(flat(0.05f)),  // second drop
+    kSecondLanding,
+    Seg(200),
 };
 
 // 8: a high jump, a long drop while turning sideways (the jump's window covers it, so
 // neither collision type 7 nor 107 may follow it), a hit, a stumble and a second drop.
 constexpr Segment kJumpLongCollisionFall[] = {
     Seg(kLeadIn),
-    Seg(12).up(bell(1, 2.78f)),
+    kHighJump,
     Seg(26).up(flat(0.05f)).rz(flat(100)),
-    Seg(1).up(flat(2)),
-    Seg(1).up(flat(4.3f)),
-    Seg(1).up(flat(2)),
-    Seg(6).up(flat(1.0f)),
-    Seg(20).up(flat(0.05f)),
-    Seg(3).up(flat(4)),
+    kStepContact,
+    kStepPeak,
+    kStepContact,
+    kJumpStumble,
+    kJumpSecondDrop,
+    kSecondLanding,
     Seg(200),
 };
 
@@ -105,14 +155,14 @@
 // for type 8 at the ninth sample of the second drop, its raw fall (22) is not.
 constexpr Segment kJumpRawLongCollisionFall[] = {
     Seg(kLeadIn),
-    Seg(12).up(bell(1, 2.78f)),
+    kHighJump,
     Seg(22).up(flat(0.05f)).rz(flat(110)),
-    Seg(1).up(flat(2)),
-    Seg(1).up(flat(4.3f)),
-    Seg(1).up(flat(2)),
-    Seg(6).up(flat(1.0f)),
-    Seg(20).up(flat(0.05f)),
-    Seg(3).up(flat(4)),
+    kStepContact,
+    kStepPeak,
+    kStepContact,
+    kJumpStumble,
+    kJumpSecondDrop,
+    kSecondLanding,
     Seg(200),
 };
 
@@ -120,11 +170,11 @@
 // back until the filtered phase is 33 samples long.
 constexpr Segment kJumpLongFall[] = {
     Seg(kLeadIn),
-    Seg(12).up(bell(1, 2.78f)),
+    kHighJump,
     Seg(25).up(flat(0.02f)).rx(flat(5)),
-    Seg(1).up(flat(1.2f)),
+    kBrush,
     Seg(30).up(flat(0.02f)).rx(flat(5)),
-    Seg(8).up(bell(1, 6)),
+    landing(6),
     Seg(200),
 };
 
@@ -132,9 +182,9 @@
 // sample, reaches 33 confirming samples before the filtered phase does.
 constexpr Segment kJumpLongRawFall[] = {
     Seg(kLeadIn),
-    Seg(12).up(bell(1, 2.78f)),
+    kHighJump,
     Seg(55).up(flat(0.02f)).rx(flat(5)),
-    Seg(8).up(bell(1, 6)),
+    landing(6),
     Seg(200),
 };
 
@@ -142,12 +192,12 @@
 // held head-down for a moment (1.5 g) and dropped head first.
 constexpr Segment kHeadFirstFall[] = {
     Seg(kLeadIn),
-    Seg(5).rx(ramp(0, -360)).up(ramp(1, 1.4f)),
-    Seg(22).rx(flat(-360)).up(flat(1.4f)),
-    Seg(5).rx(ramp(-360, 0)).up(flat(1.4f)),
+    startPitching().up(ramp(1, 1.4f)),
+    keepPitching(22).up(flat(1.4f)),
+    Seg(5).rx(ramp(kPitchRate, 0)).up(flat(1.4f)),
     Seg(6).up(flat(1.5f)),
     Seg(30).up(flat(0.02f)),
-    Seg(8).up(bell(1, 5)),
+    landing(5),
     Seg(200),
 };
 
@@ -157,7 +207,7 @@
     Seg(kLeadIn),
     Seg(14).rx(ramp(0, -500)).up(ramp(1, 0.2f)),
     Seg(35).rx(flat(-500)).up(flat(0.02f)),
-    Seg(8).up(bell(1, 5)),
+    landing(5),
     Seg(200),
 };
 
